Looking up a peer router in the list can go wrong because of another peer that stands before it. If two host names come to share an address, asking for the second peer by its own name and port returns the first one and refreshes that peer's last contact. If an earlier peer cannot be compared, the lookup by host or by socket gives up, although the wanted peer is listed further on. A lookup should prefer the peer registered under the requested name, and should get past peers that fail to compare. An add should likewise recognise a duplicate behind such a peer.

The inner search `_KTMCServerListGetMatching` walks the records in list order, calls `KTMCServerMatches` on each one, and stops at the first match or the first failing status. Both stopping rules let one record decide the answer for a record further back. The socket lookup has the same loop with `KTMCServerSocketMatches` in place of `KTMCServerMatches`, so it shares the second rule.

The first rule matters because `KTMCServerMatches` accepts more than equal text. It treats two hosts as the same when they are equal or have a common address, and a match also sets the record's `lastContact`. The duplicate test in `KTMCServerListAdd` refuses a peer that shares an address with a listed one at the moment of the add. The addresses behind a name can change later, however, and then two listed peers with the same port can both match one request.

Take a list with peer `alpha` port 9000 at index 0 and peer `beta` port 9000 at index 1, whose names have come to resolve to a common address. A lookup for `beta` and 9000 tests index 0 first, gets `matches` set to 1, and stores the `alpha` record in `*ppMC`. The caller receives the wrong peer with `STATUS_OK`, and `alpha` gets the fresh contact time that belongs to `beta`. Nothing in the result shows that a better match was one position further on.

The second rule is simpler. When the test of a record returns an error, the loop condition `status == STATUS_OK` ends the walk. With three records, where the test of index 0 returns `ERROR_UNKNOWN` and index 2 holds the requested connection, the socket lookup returns `ERROR_UNKNOWN` and leaves `*ppMC` null. The handler for closed connections uses this lookup, so one unusable record probably keeps it from marking a different peer as down.

I want one walk for both lookups, since they need the same treatment of failures. `findFirst` takes the test as a callable, returns at the first match with `STATUS_OK`, and remembers the first failing test while it goes on. If no record matches, it returns the remembered failure. A caller therefore still learns that the answer is uncertain, instead of getting a clean result that says the peer is unknown.

A failure of the list itself is a different matter. When `KTListSize` or `elementAt` fails, there is no reason to trust the following positions, so the walk still ends there. If a record test failed earlier in the same walk, that earlier status is the one returned, because the function reports the first failure it met.

For the preference by name I use two passes over the list. The first pass tests only records whose own host and port are the requested ones, and the second pass tests all records as the present loop does. `KTMCServerHost` and `KTMCServerPort` return values that never change after creation and need no lock, so the first pass is cheap: it takes a record's lock only for a record that carries the requested name.

The alternative is a single pass that remembers the first address match and keeps looking for an exact name. I reject it because `KTMCServerMatches` sets `lastContact` as soon as it matches. The `alpha` record would then still get a contact time that it did not earn, even if `beta` were returned in the end. Selecting by name before calling the test avoids that side effect, and the record that is returned still gets its refresh from the same function as today.

Host names do not depend on letter case, so `isNamed` compares them with `strcasecmp`, which needs `<strings.h>`. The comparison only picks candidates, because `KTMCServerMatches` still confirms the record. If it does not confirm it, the first pass finds nothing and the second pass decides. A different spelling of an address, or an alias, is also left to the second pass, so such requests still find a peer by its address.

One case needs care: the record with the requested name exists, but its own test fails. Going on to the second pass could then return another peer that merely shares the address, which is exactly the mistake I want to remove. So `_KTMCServerListGetMatching` returns as soon as the first pass gives either a record or an error. The caller gets the failing status and a null `*ppMC` in that case.

`KTMCServerListAdd` uses the same inner search, so its duplicate test changes with it. If an earlier record cannot be compared and a later one matches, the add now reports the duplicate with `ERROR_UNKNOWN` instead of the status of the failed comparison. If nothing matches and one comparison failed, the add is still refused with that failure. That is right, because the record that could not be compared may be the duplicate. The search still runs under the guard taken before it, so the search and the append remain one step for other threads.

The examples come out as follows with the two passes. For `beta` and 9000, the first pass skips `alpha` by its name, tests `beta`, and stores the record at index 1 with `STATUS_OK`, while `alpha` is not touched. For the socket lookup with a failing index 0, the walk keeps `ERROR_UNKNOWN` in `failure`, reaches index 2, stores that record and returns `STATUS_OK`. If index 2 did not match either, the result would be `ERROR_UNKNOWN` with `*ppMC` null, as it is today.

There is a cost in the failing case. If the requested host itself cannot be compared with any record, the second pass now tries every record instead of stopping at the first, and it does so with the list lock held. A lookup that finds nothing already tests every record today, so the number of tests has the same bound. A failing name resolution may be slower than a successful one, though, and each failed test probably writes its own log line. I accept this, because a lookup for a listed name normally ends in the first pass.

Tests should pin down that a lookup by the registered name returns that record and that an alias of a listed host still finds its peer. A record whose test fails must not hide a later match, for both lookups. When nothing matches, the first failing status must come back with a null `*ppMC`. The shared-address case needs control over name resolution, because the add refuses the second peer while both names already share an address, and the failing case needs a record whose test can be made to fail.

@@ -1,12 +1,16 @@
 /* KTMCServerList.cpp - a locked list of peer routers.
  *
- * Searches and the duplicate test of KTMCServerListAdd walk the list
- * through one inner search that requires the list's lock, so Add holds the
- * lock once for search and append.
+ * The searches by host and by socket share one walk that requires the
+ * list's lock. It goes on past a record that cannot be compared, so such a
+ * record never hides a later match. The search by host prefers the record
+ * created with the requested host to one that only shares its address.
+ * KTMCServerListAdd uses the search by host as its duplicate test and holds
+ * the lock once for search and append.
  */
 #include "KTMCServerList.h"
 
 #include <stdarg.h>
+#include <strings.h>
 
 #include <new>
 #include <vector>
@@ -43,26 +47,57 @@
   return pMC;
 }
 
-/* The search of KTMCServerListGetMatching. */
-KTStatus _KTMCServerListGetMatching(KTMCServerList* pList, const char* host, unsigned short port,
-                                    KTMCServer** ppMC, KTLog* pLog) KT_REQUIRES(pList->lock) {
-  // The caller holds the list lock, and KTMCServerMatches takes each record's lock inside it.
-  // Locks are thus always taken list first, then record. The search stops at the first match or
-  // the first failure, and *ppMC stays untouched when nothing matches. A matching record also gets
-  // its lastContact refreshed.
+/* Whether the record was created with this host, letter case aside, and port. */
+bool isNamed(const KTMCServer* pMC, const char* host, unsigned short port) {
+  // Host and port never change after creation, so the record's lock is not needed here.
+  const char* name = KTMCServerHost(pMC);
+  return name != nullptr && KTMCServerPort(pMC) == port && strcasecmp(name, host) == 0;
+}
+
+/* *ppMC = the first record in list order for which test(pMC, &matches)
+ * succeeds and sets matches; untouched when there is none. Returns
+ * STATUS_OK for a match, else the first failure met, if any. */
+template <class Test>
+KTStatus findFirst(KTMCServerList* pList, KTMCServer** ppMC, Test test)
+    KT_REQUIRES(pList->lock) {
+  // The caller holds the list lock, and the test takes the record's lock inside it. Locks are thus
+  // always taken list first, then record.
   int count = 0;
+  KTStatus failure = STATUS_OK;
   KTStatus status = KTListSize(pList->pServers, pList->pMemMgrSys, &count);
   for (int index = 0; status == STATUS_OK && index < count; ++index) {
     KTMCServer* pMC = elementAt(pList, index, &status);
     if (pMC == nullptr) break;
     int matches = 0;
-    status = KTMCServerMatches(pMC, host, port, &matches, pLog);
-    if (status == STATUS_OK && matches) {
+    KTStatus tested = test(pMC, &matches);
+    if (tested == STATUS_OK && matches) {
       *ppMC = pMC;
-      break;
+      return STATUS_OK;
     }
-  }
-  return status;
+    // A record that cannot be tested does not end the walk: a later one may still match. Its
+    // status is kept for the case that none does. A failure of the list itself ends the walk.
+    if (tested != STATUS_OK && failure == STATUS_OK) failure = tested;
+  }
+  return failure != STATUS_OK ? failure : status;
+}
+
+/* The search of KTMCServerListGetMatching; *ppMC must be null. */
+KTStatus _KTMCServerListGetMatching(KTMCServerList* pList, const char* host, unsigned short port,
+                                    KTMCServer** ppMC, KTLog* pLog) KT_REQUIRES(pList->lock) {
+  // KTMCServerMatches also accepts a host that shares an address with the record's host, and it
+  // refreshes lastContact of a matching record. The records are therefore selected by name before
+  // it is called, so that a peer sharing the address is neither returned nor refreshed instead.
+  KTStatus status = findFirst(pList, ppMC, [=](KTMCServer* pMC, int* pMatches) -> KTStatus {
+    if (!isNamed(pMC, host, port)) return STATUS_OK;
+    return KTMCServerMatches(pMC, host, port, pMatches, pLog);
+  });
+  // When the named record cannot be compared, its failure is the answer. Another peer at the same
+  // address must not take its place.
+  if (status != STATUS_OK || *ppMC != nullptr) return status;
+  // No record goes by this name: the first one that matches by address is taken.
+  return findFirst(pList, ppMC, [=](KTMCServer* pMC, int* pMatches) -> KTStatus {
+    return KTMCServerMatches(pMC, host, port, pMatches, pLog);
+  });
 }
 
 /* Copies the records under the list lock. Returns ERROR_MEMORY_ALLOCATION or
@@ -203,7 +238,9 @@
     KTLogWrite(pLog, "KTMCServerListAdd(): cant get host from buffer (%d)", status);
   } else {
     // The duplicate search and the append happen under one hold of the list lock. Two concurrent
-    // adds of the same host and port therefore cannot both pass the test.
+    // adds of the same host and port therefore cannot both pass the test. When no record matches
+    // but one could not be compared, the search returns that failure and pMC is not listed, since
+    // the uncompared record may be its duplicate.
     KTLockGuard guard(pList->lock);
     if (!entered(guard, pLog)) {
       KTBufferFree(&pHost);
@@ -215,7 +252,7 @@
       KTLogWrite(pLog, "KTMCServerListAdd(): the given IP:port combination [%s]:%hu already exists in the current list",
                  host, port);
       // A record that already matches host and port makes the add fail with ERROR_UNKNOWN, and pMC
-      // is not listed.
+      // is not listed. This includes a match found behind a record that could not be compared.
       status = ERROR_UNKNOWN;
     } else if (status == STATUS_OK) {
       status = KTListAdd(pList->pServers, pList->pMemMgrSys, pMC);
@@ -242,7 +279,9 @@
 
 KTStatus KTMCServerListGetMatching(KTMCServerList* pList, const char* host, unsigned short port,
                                    KTMCServer** ppMC, KTLog* pLog) {
-  // *ppMC must be null on entry, and it stays null when no record matches.
+  // *ppMC must be null on entry, and it stays null when no record matches. The status is then
+  // STATUS_OK only if every record could be compared. A record created with this host and port is
+  // preferred to an earlier one that merely shares the address.
   if (pList == nullptr || host == nullptr || ppMC == nullptr || *ppMC != nullptr) {
     KTLogWrite(pLog, "KTMCServerListGetMatching(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
@@ -254,7 +293,8 @@
 }
 
 // Scans in list order under the list lock, taking each record's lock in turn. A record that was
-// shut down has SocketFd -1 and never matches. *ppMC is set only for the first match.
+// shut down has SocketFd -1 and never matches. *ppMC is set only for the first match. A record
+// that cannot be compared is passed over, and its status is returned only when no other matches.
 KTStatus KTMCServerListGetMatchingForSocket(KTMCServerList* pList, KTSocket* pSocket,
                                             KTMCServer** ppMC, KTLog* pLog) {
   if (pList == nullptr || pSocket == nullptr || ppMC == nullptr || *ppMC != nullptr) {
@@ -263,18 +303,9 @@
   }
   KTLockGuard guard(pList->lock);
   if (!entered(guard, pLog)) return guard.status();
-  int count = 0;
-  KTStatus status = KTListSize(pList->pServers, pList->pMemMgrSys, &count);
-  for (int index = 0; status == STATUS_OK && index < count; ++index) {
-    KTMCServer* pMC = elementAt(pList, index, &status);
-    if (pMC == nullptr) break;
-    int matches = 0;
-    status = KTMCServerSocketMatches(pMC, pSocket, &matches, pLog);
-    if (status == STATUS_OK && matches) {
-      *ppMC = pMC;
-      break;
-    }
-  }
+  KTStatus status = findFirst(pList, ppMC, [=](KTMCServer* pMC, int* pMatches) -> KTStatus {
+    return KTMCServerSocketMatches(pMC, pSocket, pMatches, pLog);
+  });
   return guard.finish(status, pLog, kLeaveFailure);
 }
 
